The sync tests compare what `--dry-run` prints, but they don't check that the notes are left as they were. A dry run that wrote its changes would go unnoticed, although users rely on it to look before they sync. Test that a dry run over synced notes changes nothing in the notes folder, and that the sync after it still makes the pending changes.

The test that runs `Sync({"--dry-run"})` writes `note` to `m_rich`, hides r3 in the reader database, and then compares `dry.out` with the expected summary. That covers what the dry run says. The other half of its promise is that it writes nothing, and no check covers that half. The real `Sync()` follows immediately, so whatever the dry run might have written is merged into the result of the real run before the file is read again.

Take r3 as an example. Suppose the dry run printed "1 marked deleted, 1 held back" and also saved the marked note. `dry.out` would still match. The following sync would find r3 already marked, and it would most likely still exit with 0. The present lines therefore accept that fault. Comparing `fixture::FileBytes(m_rich)` with `note` right after the dry run catches it, because `note` is exactly what the test has just written and r3 is not yet marked there.

That comparison belongs in the existing test because it costs one line there, but it only looks at one file. A dry run could also touch another book's note or leave a new file behind. I want a separate case that compares the whole notes folder before and after, so the fixture gets `NotesFolder()`, which maps each name to its bytes. `fixture::FolderNames` already supplies the names, and since a map compares by value, one `EXPECT_EQ` covers added, removed and rewritten files. Modification times would be a weaker witness, because two writes can fall within one clock tick. An entry that is not a regular file is listed with empty contents, so a new subfolder still shows up as a difference without being read as a file.

The new case makes one change of each kind on the reader: r7 is added, the text of r3 changes and r4 is hidden. An untouched folder alone would prove little if the dry run had simply failed, so the case also requires `dry.out` to start with the rich book's note and to contain "1 marked deleted". I don't pin the whole line, because the existing expectation does not show how additions and updates are worded there. I also leave the dry run's exit status alone, since the existing dry-run check does not establish it.

The sync after the dry run matters as much as the folder comparison. It has to report 1 highlight added, 1 updated and 1 marked deleted, with 0 kept. If the dry run had recorded the changes as done somewhere outside the notes folder, the folder would compare equal, but this total would probably come out lower. Finally, the case looks for "In between." and "Changed on the reader." in the note, so that the reported changes are known to have reached the file. The program itself needs no change, because the checks only state what `--dry-run` is already meant to do.

@@ -15,6 +15,15 @@
 class SyncNoteAppsTest : public SyncedNotesTest {
 protected:
     SyncNoteAppsTest() { fs::create_directory(m_notes); }
+
+    // The bytes of every file in the notes folder, by its name; anything but a regular file is
+    // listed with no bytes.
+    std::map<std::string, std::string> NotesFolder() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : fixture::FolderNames(m_notes))
+            files[name] = fs::is_regular_file(m_notes / name) ? fixture::FileBytes(m_notes / name) : std::string();
+        return files;
+    }
 
     // Opens the existing database for a single statement; it closes at the end of the call, before
     // the next sync.
@@ -354,6 +363,7 @@
     Reader("UPDATE Bookmark SET Hidden = 'true' WHERE BookmarkID = 'r3'");
 
     const ChildResult dry = Sync({"--dry-run"});
+    EXPECT_EQ(fixture::FileBytes(m_rich), note) << "a dry run writes nothing";
     // The dry run counts r3 as marked deleted and r2 as held back, because the user removed it
     // from the note.
     EXPECT_EQ(dry.out, "notes/Notes_ _On_ Things - Ann Writer.md: 1 marked deleted, 1 held back (removed from the "
@@ -373,6 +383,31 @@
     EXPECT_NE(synced.find("marvik-highlight r2 "), std::string::npos) << synced;
 }
 
+TEST_F(SyncNoteAppsTest, ADryRunLeavesTheNotesFolderAloneAndTheNextSyncStillMakesItsChanges) {
+    ASSERT_EQ(Sync().exitStatus, 0);
+    {
+        fixture::ReaderDatabase reader(m_database, fixture::ReaderDatabase::Existing);
+        reader.AddBookmark(RichHighlight("r7", "span#kobo.3.1", "In between."));
+        reader.Exec("UPDATE Bookmark SET Text = 'Changed on the reader.' WHERE BookmarkID = 'r3'");
+        reader.Exec("UPDATE Bookmark SET Hidden = 'true' WHERE BookmarkID = 'r4'");
+    }
+    const std::map<std::string, std::string> before = NotesFolder();
+    const ChildResult dry = Sync({"--dry-run"});
+    // The dry run did see the changes, so the untouched folder is not that of a run that failed.
+    EXPECT_TRUE(dry.out.starts_with("notes/Notes_ _On_ Things - Ann Writer.md: ")) << dry.out << dry.err;
+    EXPECT_NE(dry.out.find("1 marked deleted"), std::string::npos) << dry.out;
+    EXPECT_EQ(NotesFolder(), before);
+
+    // Nothing was recorded as done: the sync itself still has every change to make.
+    const ChildResult sync = Sync();
+    EXPECT_EQ(sync.exitStatus, 0) << sync.err;
+    EXPECT_EQ(sync.err,
+              "marvik-cli: 3 notes: 1 highlight added, 1 updated, 1 marked deleted, 0 kept as you edited them\n");
+    const std::string note = fixture::FileBytes(m_rich);
+    EXPECT_NE(note.find("In between."), std::string::npos) << note;
+    EXPECT_NE(note.find("Changed on the reader."), std::string::npos) << note;
+}
+
 TEST_F(SyncNoteAppsTest, AHighlightOneReaderLacksIsNotMarkedDeletedWhenAnotherIsSynced) {
     ASSERT_EQ(Sync().exitStatus, 0);
     // A second reader of the same books: it never had r1, it has a highlight of its own.
